The record reader tests compare readPlain, readChecked and fromBytes, but they leave out readRoot, which promises a session's name and scoring even when the rest of the record is missing or damaged. If that promise breaks, this suite does not notice.

Please cover it. On the course's stored records, readRoot should give the same root attributes as the checked reading. It should also read a root followed by nothing, by a vote that is cut off, or by mismatched end tags. With an unfinished start tag, another root element or no element, it should return false and leave the record it was given untouched.

SessionRecord declares four ways to turn bytes into a record: fromBytes, readPlain, readChecked and readRoot. This test class holds the first three to one another, and readRoot has no slot and no call here. Its contract is different from the others. It reads the root's attributes as fromBytes reads them, it tolerates anything missing or damaged after the root's start tag, it keeps loaded false, and on failure it leaves the record untouched. None of that is checked by the present slots, so a regression in readRoot passes this suite.

The contract has two halves, and I want a check for each. The first is agreement: on a sound record, readRoot and the full reading must give the same name and scoring. The second is tolerance: the root must still read when the full reading could not finish, and it must be refused when there is no usable root. The first half belongs in programsRecordsReadAlike, which already has the bytes of a stored record and the checked result at hand. The second needs a table of small documents, so it gets a slot pair of its own, in the _data style that the neighbouring tests use.

For agreement I cannot simply compare describe(root) with describe(checked). The checked record is loaded and has questions, while readRoot keeps loaded false and does not read on to the questions. A small helper, describeRoot, takes its record by value, clears the questions and drops the first line of the description, which is the one with the loading result. What remains is the root's attributes. I prefer this to a second list of the root's fields, because an attribute that describe learns to write later is then compared here as well. It also keeps the distinction that describe makes between a null text and an empty one.

Clearing the questions in the helper could hide a readRoot that reads on into them. For that reason the table test checks root.questions.isEmpty() directly before it uses the helper. It also checks that loaded is false in every row, because a caller must not mistake a root for a complete record.

Take the document whose start tag has ssnn="Week 1 &amp; 2", part="2", perf="2.5", minrep="1" and a MinPart_S text, followed by a question and a vote that stops in the middle of an attribute name. Under the present tests readRoot never receives such bytes, so a version that returned false for them would go unnoticed. Under the new test it has to return true, and the description has to begin with "name 1 Week 1 & 2", followed by "part 2 perf 2.5 minrep 1". The expected lines are written out as literals, so two readings that share one mistake cannot confirm each other, and the ampersand shows that the reference is resolved.

Now take the same start tag without its last character, the closing ">". The attributes are all there, but the tag is not finished, so there is no readable root and the answer has to be false. The record passed in has the session name "before", and its whole description must be the same afterwards. With a freshly constructed record, an implementation that clears its output on failure would pass, and the promise to leave the record untouched would stay untested. The other two refusals are a session element as root and a document with only a comment.

I keep the damage in the readable rows to markup: a cut inside a tag and an end tag that does not match. Bytes that are not valid UTF-8 are a different matter, since a stream reader probably decodes ahead of the element it reports and may fail before it reaches the root. The header does not settle that case clearly enough for me to pin a verdict on it.

The new slots stand before recordMissingForAMomentIsReadOnceBack, so that test remains the last one. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the declared contract of readRoot, so the test should pass with the reader as it is. If a row fails, the reader and its documentation disagree, and that is what this test is meant to reveal.

@@ -42,6 +42,8 @@
     void readingAndEditingGiveOneVerdict_data();
     void readingAndEditingGiveOneVerdict();
     void aTextHasOneNumberInARecord();
+    void rootReadsWhateverFollowsIt_data();
+    void rootReadsWhateverFollowsIt();
     void recordMissingForAMomentIsReadOnceBack();
 };
 
@@ -82,6 +84,14 @@
     return lines;
 }
 
+// The lines of describe that come from the root's attributes: without the first one, which tells
+// whether the record loaded, and without the questions.
+QStringList describeRoot(SessionRecord r)
+{
+    r.questions.clear();
+    return describe(r).mid(1);
+}
+
 // The record's table holds each text once, the null text first: equal
 // numbers are equal texts and equal texts equal numbers.
 bool textsAreDistinct(const SessionRecord &r)
@@ -145,6 +155,10 @@
     QVERIFY(!checked.questions.isEmpty());
     QCOMPARE(describe(plain), describe(checked));
     QCOMPARE(describe(SessionRecord::fromBytes(bytes)), describe(checked));
+    // The root read alone has the name and the scoring of the whole record.
+    SessionRecord root;
+    QVERIFY(SessionRecord::readRoot(bytes, &root));
+    QCOMPARE(describeRoot(root), describeRoot(checked));
     QVERIFY(textsAreDistinct(plain));
     QVERIFY(textsAreDistinct(checked));
 }
@@ -579,6 +593,41 @@
     QVERIFY(!clsSession::isDamagedRecord(path));
 }
 
+void TestSessionRecordReaders::rootReadsWhateverFollowsIt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray start = head + "<ssn ssnn=\"Week 1 &amp; 2\" part=\"2\" perf=\"2.5\" minrep=\"1\" "
+                                    "MinPart_S=\"at least one question\">";
+    QTest::newRow("nothing after the start tag") << start << true;
+    QTest::newRow("cut off inside a vote") << start + "<p idx=\"1\"><v id=\"0000000A\" an" << true;
+    QTest::newRow("mismatched end") << start + "<p></v></ssn>" << true;
+    // Only the closing ">" is missing: every attribute is there, but the tag is not finished.
+    QTest::newRow("cut off inside the start tag") << start.left(start.size() - 1) << false;
+    QTest::newRow("another root") << head + "<session ssnn=\"Week 1\"></session>" << false;
+    QTest::newRow("no element") << head + "<!-- nothing -->" << false;
+}
+
+void TestSessionRecordReaders::rootReadsWhateverFollowsIt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    // A name set beforehand shows whether a refusal leaves the record untouched.
+    SessionRecord root;
+    root.sessionName = QStringLiteral("before");
+    const QStringList before = describe(root);
+    QCOMPARE(SessionRecord::readRoot(bytes, &root), readable);
+    QVERIFY(!root.loaded);
+    if (!readable) {
+        QCOMPARE(describe(root), before);
+        return;
+    }
+    QVERIFY(root.questions.isEmpty());
+    const QStringList expected{"name 1 Week 1 & 2", "part 2 perf 2.5 minrep 1", "requirement 1 at least one question"};
+    QCOMPARE(describeRoot(root), expected);
+}
+
 void TestSessionRecordReaders::recordMissingForAMomentIsReadOnceBack()
 {
     // A share or a FUSE mount shows no file for the moment another
